The block pool tests call the pool directly and delete components through their base, but containers and shared objects that use the pool's allocator have no coverage here, and neither do the marks behind lifetime tokens. A block given back by the wrong size, or a mark recycled while a token still reads it, would corrupt later spawns without failing any of these tests. Please cover these users: rooms returned by the size they were taken with, short lists recycled within the peak, oversized lists kept out of the pool, and marks that last exactly as long as their tokens.

The pool has a strict contract: whoever takes a block must give it back with the same size, because the size alone selects the free list. The tests exercise that contract with explicit Allocate and Free calls and with components deleted through a base pointer. The pool also serves PoolAllocator, PooledVector and the marks behind Lifetime::Token, and none of these appears in the checks. The template arithmetic in the allocator and the holder counting in the tokens can therefore go wrong without a failure here.

A wrong size is worth catching at its source. Suppose PoolAllocator::deallocate passed n instead of n * sizeof(T). A vector of ints with a capacity of 1024 takes 4096 bytes, which is above LARGEST and so comes from the heap. It would come back as 1024 bytes, which is exactly LARGEST, and the heap block would land on a pool free list. Nothing crashes at that moment; the damage shows up much later, in an unrelated spawn.

PoolAllocator takes its pool as a template parameter and needs only static Allocate and Free from it. That gives me a clean way to observe sizes: a small test pool that forwards to BlockPool and records the size of every block it has out. When a block comes back, the test pool compares the sizes and then frees the block by the recorded size, so that a mismatch is reported without also corrupting the real free lists for the tests that follow. The alternative is to infer mistakes from recycled addresses, but that only works for sizes inside the pool, and it says little about which size was wrong.

For the vector case I push 1000 ints one at a time. Growth passes through several capacities and ends with at least 4000 bytes for a four-byte int, so the elements are moved from pool blocks to a heap block along the way. The values are checked after the growth, exactly one block must be out while the vector lives, and none once it is destroyed. Under the present lines, this whole sequence is never run.

std::allocate_shared is the other documented use of the allocator, and it rebinds the allocator to a type of the library's own. I do not want to assert the size of that block, since it belongs to the standard library implementation. What matters is that the same size returns and that it returns at the right time. With a weak_ptr still held, the object is gone but the block must stay out; dropping the weak_ptr must then empty the record.

The existing wave is the natural place for the short lists. Today it takes 300 raw blocks of 24 to 223 bytes, frees them, and requires HeldBytes to stay at the first wave's peak for 50 more rounds. I add 40 PooledVector<int> lists that share 400 values, so that each ends with ten elements. With a four-byte int, their first rooms are only a few bytes, smaller than anything the raw loop asks for. If such a room were not returned, the present wave could not notice, while the extended one keeps taking new blocks until the pool has to grow.

The peak comparison stays valid with the lists in place. Every wave performs the same sequence, so each size class has the same largest number of blocks alive in each round, and the first round already provides for it. The raw allocations and the existing expectations are unchanged. The same test shows that a raw block of LARGEST + 1 bytes leaves HeldBytes alone, and I ask the same of a PooledVector<unsigned char> with LARGEST + 1 elements, both while it is alive and after it is gone.

Lifetime marks need a different approach, because Mark is private and its address cannot be compared. Its behaviour can still be pinned down through the public token. I create a component, keep its LifeToken, and let the component go. The token must read as live before that and expired afterwards, even though the component's own block has already been recycled.

To detect a mark that is returned too early, I take as many UNIT-sized blocks as there are tokens and fill them with ones while the tokens are still held. A mark fits in one unit, so a prematurely freed mark would be among the blocks handed out, its alive flag would be overwritten, and its token would stop reading as expired. With correct counting, the blocks are all different memory and each of the 100 tokens remains expired.

The opposite mistake, a mark that is never returned, is covered by repeating that wave 50 times and comparing HeldBytes with the first peak. That would strand 5000 marks, which is probably far more than the spare room left by one refill. The chunk size is set in Refill, so that still has to be checked if the chunks ever become very large.

Some existing tests skip when ENABLED is false, because they compare recycled addresses. The two new tests do not need to skip. The recording pool compares sizes regardless of where the memory comes from, and under AddressSanitizer HeldBytes probably stays at zero throughout, so the peak comparison still holds. Running them there is useful, since a read through a mark freed too early would be reported directly. The only new header needed is the one for std::map.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,24 @@
 };
 struct alignas(64) OverAligned : engine::Component {
     float lanes[16] = {};
+};
+
+// A pool for the allocator to draw on that knows the size each block went out with, and
+// reports a block that comes back by another.
+struct CheckedPool {
+    static inline std::map<void*, std::size_t> out;
+    static void* Allocate(std::size_t bytes) {
+        void* p = BlockPool::Allocate(bytes);
+        out.emplace(p, bytes);
+        return p;
+    }
+    static void Free(void* memory, std::size_t bytes) noexcept {
+        const auto it = out.find(memory);
+        ASSERT_TRUE(it != out.end()) << "a block that is not out";
+        EXPECT_EQ(bytes, it->second);
+        BlockPool::Free(memory, it->second);
+        out.erase(it);
+    }
 };
 }  // namespace
 
@@ -58,12 +77,34 @@
     BlockPool::Free(b, 3 * BlockPool::UNIT);
 }
 
+TEST(BlockPoolTest, TheAllocatorGivesEachBlockBackByTheSizeItTook) {
+    {
+        std::vector<int, engine::PoolAllocator<int, CheckedPool>> list;
+        for (int i = 0; i < 1000; ++i) list.push_back(i);  // grows out of the pool onto the heap
+        int expected = 0;
+        for (int value : list) ASSERT_EQ(value, expected++);
+        EXPECT_EQ(CheckedPool::out.size(), 1u);  // the rooms it outgrew have gone back
+    }
+    EXPECT_TRUE(CheckedPool::out.empty());
+
+    auto shared = std::allocate_shared<Sized<300>>(engine::PoolAllocator<Sized<300>, CheckedPool>());
+    std::weak_ptr<engine::Component> watch = shared;
+    shared.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(CheckedPool::out.size(), 1u);  // the part is gone, its block waits for the weak hold
+    watch.reset();
+    EXPECT_TRUE(CheckedPool::out.empty());
+}
+
 TEST(BlockPoolTest, RecyclingStaysWithinThePeakAndLargeBlocksNeverEnterThePool) {
     if (!BlockPool::ENABLED) GTEST_SKIP() << "the pool hands everything to the heap under AddressSanitizer";
     // A wave of parts alive at once, gone, and again, as duels spawn and destroy them.
     const auto wave = [] {
         std::vector<void*> live;
         for (std::size_t i = 0; i < 300; ++i) live.push_back(BlockPool::Allocate(24 + i % 200));
+        // The short lists such parts keep, growing side by side.
+        std::vector<engine::PooledVector<int>> lists(40);
+        for (std::size_t i = 0; i < 400; ++i) lists[i % lists.size()].push_back(static_cast<int>(i));
         for (std::size_t i = 0; i < live.size(); ++i) BlockPool::Free(live[i], 24 + i % 200);
     };
     wave();
@@ -74,6 +115,10 @@
     void* large = BlockPool::Allocate(BlockPool::LARGEST + 1);
     EXPECT_EQ(BlockPool::HeldBytes(), peak);
     BlockPool::Free(large, BlockPool::LARGEST + 1);
+    {
+        const engine::PooledVector<unsigned char> room(BlockPool::LARGEST + 1);
+        EXPECT_EQ(BlockPool::HeldBytes(), peak);
+    }
     EXPECT_EQ(BlockPool::HeldBytes(), peak);
 }
 
@@ -90,6 +135,29 @@
     EXPECT_EQ(static_cast<void*>(std::make_unique<Sized<8>>().get()), smallAt);
 }
 
+TEST(BlockPoolTest, ALifeMarkStaysOutUntilItsLastTokenGoes) {
+    const auto wave = [] {
+        std::vector<engine::Lifetime::Token> tokens;
+        for (int i = 0; i < 100; ++i) {
+            const auto part = std::make_unique<Sized<8>>();
+            tokens.push_back(part->LifeToken());
+            EXPECT_FALSE(tokens.back().expired());
+        }
+        // The parts are gone, their marks are not: writing to fresh blocks must revive no token.
+        std::vector<void*> blocks;
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            blocks.push_back(BlockPool::Allocate(BlockPool::UNIT));
+            std::memset(blocks.back(), 1, BlockPool::UNIT);
+        }
+        for (const auto& token : tokens) EXPECT_TRUE(token.expired());
+        for (void* block : blocks) BlockPool::Free(block, BlockPool::UNIT);
+    };
+    wave();
+    const std::size_t peak = BlockPool::HeldBytes();
+    for (int round = 0; round < 50; ++round) wave();
+    EXPECT_EQ(BlockPool::HeldBytes(), peak);
+}
+
 TEST(BlockPoolTest, AnOverAlignedComponentGetsItsAlignment) {
     std::vector<std::unique_ptr<engine::Component>> parts;
     for (int i = 0; i < 20; ++i) {
